When a check in the HTTP transfer tests fails, the output often does not say what happened. Some setup failures are not noticed at all. If the stand-in proxy cannot open its port, the proxy test can still pass without proving anything. If a proxy is used, the run stops at a time-out that never mentions it. One failing reply case hides the cases after it, and a cancel without effect hangs the run. Please make broken setup fail loudly, make these failures say how the transfer ended, and bound the waits on started transfers.

The weakest spot is the constructor of `Listener`. It calls `socket`, `bind`, `listen` and `getsockname` and ignores the four results. The object therefore looks usable whatever happened, and the tests draw conclusions from a socket that may not be listening.

Take a `socket` call that returns -1 because the process has no descriptors left. Under the present lines the following calls fail as well, `addr.sin_port` is still 0, and `port()` answers 0. `poll` skips an entry with a negative descriptor and returns 0, so `connection_pending()` answers false. That is exactly the answer the proxy test hopes for, so the test can pass with no proxy in place. With the new lines the constructor throws a `std::system_error` whose text starts with `socket:` and continues with the system's reason.

I throw from the constructor because a constructor cannot use the ASSERT macros, which need a function returning void. GoogleTest catches an exception in a test body by default and reports its text as a failure of that test. An `ok()` flag would be the alternative, but each user of `Listener` would have to remember to ask for it. `closed_port()` also builds a `Listener`, and it benefits from the exception without any change of its own.

Throwing brings one detail with it: the destructor does not run for an object whose constructor did not finish. The private `fail` function therefore closes the descriptor itself if there is one. It copies `errno` first, because `close` may overwrite it and the message would then give the wrong reason.

`connection_pending()` has a similar gap. It evaluates `poll(...) > 0`, so a result of -1 counts as no connection. In the other direction, `poll` may report an error or hang-up condition that nobody asked for, and that counts as a waiting connection. I let both situations throw and answer true only when `POLLIN` is set. For a healthy listener the answer is the same as today.

The proxy test also has its checks in an unhelpful order. The listener never accepts, so a transfer that goes through it gets no reply and ends in the default total time-out of 15000 ms. At present `ASSERT_TRUE(r)` then fails with curl's text and returns, and the check that would name the real cause is never reached. I put the `connection_pending()` check first and give it a message with the proxy URL. The check on the reply still follows, so nothing is lost.

The same test ignores the results of `setenv` and `unsetenv`. If a variable cannot be set, the test shows less than it claims. I use EXPECT rather than ASSERT for these calls, because an early return in the middle of the loop would leave the variables already set in place for later tests. The removal still happens before any check that can return early, and the comment about that order stays true.

The messages are the second half of the work. `ASSERT_FALSE(r)` says only that a value was true where false was expected, with no status or body size. A mismatch of `ErrorKind` is hard to read too, because GoogleTest has no names for a scoped enum and prints its raw bytes. The HTTP layer already offers `kind_name` and `status_line`, so a small `describe` function can put either outcome into words. A `PrintTo` overload for `ErrorKind` would be the usual way, but argument-dependent lookup does not find it inside the unnamed namespace, and outside that namespace it could clash with another test file.

On top of `describe` I want two predicates that return an `AssertionResult`: one for an expected status, and one for an expected kind with an optional piece of text. They combine the conditions that the reply table checks now, so no condition is dropped. Since they look at the outcome before reading its value or error, they are safe under EXPECT.

That safety matters in the reply loop. Today a case with the wrong sort of outcome hits an ASSERT, which leaves the whole test function, so later cases are never tried. Suppose a case expects `ErrorKind::Timeout` with the text `timed out`, but the transfer answers with status 200 and 4000 body bytes. The present output is a bare true-instead-of-false, and the loop is over. The new output names the expected kind and the text, says that the transfer answered with status 200 and 4000 body bytes, and the loop goes on to the next case.

The request count after each case deserves the same care. A count of 2 instead of 1 may mean a followed redirect or a retry, and the number alone does not tell which. Adding the method and target of each recorded request settles it: two times the same path points to a retry, and a second path points to a redirect. The refused-scheme test gets the same addition, because there the interesting question is which request got through.

The cancel test and the side-by-side test start transfers with a total time-out of 0, which means no limit. If the cancel has no effect, `pending.get()` blocks for good, because `release()` comes only after it. I wait up to 10 s for the future first and fail with a plain sentence when it is not ready. Cancelling is meant to abort at once, so 10 s is very generous. Returning early is safe here, because the server double also lets held heads go when it stops, and a future obtained from a promise does not block in its destructor; that the engine uses a promise is probably so.

Both tests also wait for the request to arrive at the server, and a failure there says nothing about the transfer. I add a text that tells whether the transfer is still running or has already ended, and how. Producing that text consumes the future, so it may only go with checks that return on failure. For this reason the check that the slow transfer is still waiting becomes an ASSERT; otherwise a later `get()` would throw on a future without state.

The expectations themselves stay: the same statuses, kinds, text fragments and request counts are compared. The added conditions are that the socket and environment calls succeed and that the two started transfers end within 10 s, which a working engine meets easily. What has to be pinned down is therefore already in these tests, and the gain is that a failure now points at its cause.

@@ -16,9 +16,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace kestrova::http {
 namespace {
@@ -32,15 +39,22 @@
 public:
     // Port 0 lets the system pick a free port, and getsockname then tells which one it was; a
     // fixed number could collide with other programs.
+    // A failed call throws, which fails the test: a socket that does not listen would never see a
+    // connection and so let a test pass without showing anything.
     Listener() {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd_ < 0)
+            fail("socket");
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        ::listen(fd_, 8);
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+            fail("bind");
+        if (::listen(fd_, 8) != 0)
+            fail("listen");
         socklen_t len = sizeof addr;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+        if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+            fail("getsockname");
         port_ = ntohs(addr.sin_port);
     }
     ~Listener() { ::close(fd_); }
@@ -49,10 +63,25 @@
     // of 0 makes this a look at the present state without waiting.
     bool connection_pending() const {
         pollfd p{fd_, POLLIN, 0};
-        return ::poll(&p, 1, 0) > 0;
+        const int ready = ::poll(&p, 1, 0);
+        if (ready < 0)
+            throw std::system_error(errno, std::generic_category(), "poll");
+        // poll also reports errors and hang-ups, which are no connection.
+        if (ready > 0 && (p.revents & POLLIN) == 0)
+            throw std::runtime_error("poll: unexpected events " + std::to_string(p.revents));
+        return ready > 0;
     }
 
 private:
+    // The destructor does not run when the constructor throws, so the socket is closed here; errno
+    // is read first because close may change it.
+    [[noreturn]] void fail(const char* call) {
+        const int error = errno;
+        if (fd_ >= 0)
+            ::close(fd_);
+        throw std::system_error(error, std::generic_category(), call);
+    }
+
     int fd_ = -1;
     int port_ = 0;
 };
@@ -68,6 +97,54 @@
 Request get(std::string url, Options options = {}) {
     options.protocols = "http";
     return Request{.method = "GET", .url = std::move(url), .options = std::move(options)};
+}
+
+// How a transfer ended, for the text of a failed check.
+std::string describe(const Outcome<Response>& r) {
+    if (r)
+        return "answered " + status_line(r->status) + " with " + std::to_string(r->body.size()) + " body bytes";
+    return "failed as " + std::string(kind_name(r.error().kind)) + ": " + r.error().message;
+}
+
+// The requests that reached the server, for the text of a failed check.
+std::string received(const LlmDouble& server) {
+    std::string text = "server received:";
+    for (const auto& q : server.requests())
+        text += " " + q.method + " " + q.target + ";";
+    return text;
+}
+
+// Where a started transfer stands. Takes the outcome out of the future if there is one, so it is
+// only for checks that end the test.
+std::string progress(std::future<Outcome<Response>>& transfer) {
+    if (transfer.wait_for(0s) != std::future_status::ready)
+        return "the transfer is still running";
+    return "the transfer already " + describe(transfer.get());
+}
+
+::testing::AssertionResult answered_with(const Outcome<Response>& r, long status) {
+    if (r && r->status == status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << status_line(status) << ", but the transfer " << describe(r);
+}
+
+// `text` must be part of the failure's message.
+::testing::AssertionResult failed_with(const Outcome<Response>& r, ErrorKind kind,
+                                       std::string_view text = "") {
+    if (!r && r.error().kind == kind && r.error().message.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "expected " << kind_name(kind);
+    if (!text.empty())
+        failure << " with \"" << text << "\" in its message";
+    return failure << ", but the transfer " << describe(r);
+}
+
+// Waits for a started transfer, but not for ever: one without a time limit could hang the run.
+::testing::AssertionResult ends(const std::future<Outcome<Response>>& transfer) {
+    if (transfer.wait_for(10s) == std::future_status::ready)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the transfer is still running after 10 s";
 }
 
 TEST(HttpTransfer, PlainRequestCarriesNoIdentifyingOrProxyHeaders) {
@@ -101,19 +178,20 @@
     // The no_proxy variables are cleared as well, because an entry for the loopback address would
     // keep the proxy out of use and let the test pass without showing anything.
     for (const char* n : names)
-        ::setenv(n, proxy_url.c_str(), 1);
-    ::unsetenv("no_proxy");
-    ::unsetenv("NO_PROXY");
+        EXPECT_EQ(::setenv(n, proxy_url.c_str(), 1), 0) << "cannot set " << n;
+    EXPECT_EQ(::unsetenv("no_proxy"), 0);
+    EXPECT_EQ(::unsetenv("NO_PROXY"), 0);
     auto r = Engine::shared().perform(get(server.origin() + "/v1/models"));
+    // The variables are removed before the checks on the transfer, since a failed ASSERT returns at
+    // once and would leave them set for later tests.
     for (const char* n : names)
-        ::unsetenv(n);
-    // The variables are removed before this check, since a failed ASSERT returns at once and would
-    // leave them set for later tests.
-    ASSERT_TRUE(r) << r.error().message;
-    EXPECT_EQ(server.count("/v1/models"), 1u);
+        EXPECT_EQ(::unsetenv(n), 0) << "cannot remove " << n;
     // The kernel completes connections to a listening socket without accept, so an attempt to use
-    // the proxy would be waiting here.
-    EXPECT_FALSE(proxy.connection_pending());
+    // the proxy would be waiting here. This comes before the check on the reply: the proxy never
+    // answers, and the time-out that follows from it would not name the cause.
+    EXPECT_FALSE(proxy.connection_pending()) << "the transfer connected to the proxy " << proxy_url;
+    ASSERT_TRUE(r) << "the transfer " << describe(r);
+    EXPECT_EQ(server.count("/v1/models"), 1u) << received(server);
 }
 
 TEST(HttpTransfer, RepliesAndFailuresKeepTheirKind) {
@@ -161,23 +239,19 @@
         server.script("/x", c.reply);
         auto r = Engine::shared().perform(get(server.origin() + "/x", c.options));
         server.release();
-        if (c.status) {
-            ASSERT_TRUE(r) << r.error().message;
-            EXPECT_EQ(r->status, *c.status);
-        } else {
-            ASSERT_FALSE(r);
-            EXPECT_EQ(r.error().kind, *c.kind) << r.error().message;
-            EXPECT_NE(r.error().message.find(c.text), std::string::npos) << r.error().message;
-        }
+        // No ASSERT here, so that a failing case does not hide the ones after it.
+        if (c.status)
+            EXPECT_TRUE(answered_with(r, *c.status));
+        else
+            EXPECT_TRUE(failed_with(r, *c.kind, c.text));
         // One request means that a redirect was not followed and a failure not retried.
-        EXPECT_EQ(server.requests().size(), 1u);
+        EXPECT_EQ(server.requests().size(), 1u) << received(server);
     }
 }
 
 TEST(HttpTransfer, NothingListeningIsAConnectFailure) {
     auto r = Engine::shared().perform(get("http://127.0.0.1:" + std::to_string(closed_port()) + "/"));
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind, ErrorKind::Connect) << r.error().message;
+    EXPECT_TRUE(failed_with(r, ErrorKind::Connect));
 }
 
 TEST(HttpTransfer, SchemeOutsideTheAllowedProtocolsIsRefused) {
@@ -186,9 +260,8 @@
     // the server.
     Request r{.url = server.origin() + "/v1/models", .options = {.protocols = "https"}};
     auto answer = Engine::shared().perform(r);
-    ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.error().kind, ErrorKind::Transport);
-    EXPECT_EQ(server.requests().size(), 0u);
+    EXPECT_TRUE(failed_with(answer, ErrorKind::Transport));
+    EXPECT_EQ(server.requests().size(), 0u) << received(server);
 }
 
 TEST(HttpTransfer, CancelAbortsAWaitingTransfer) {
@@ -199,11 +272,11 @@
     auto pending = Engine::shared().start(get(server.origin() + "/slow", {.total_timeout = 0ms}), token);
     // Waiting for the request makes sure the cancel meets a running transfer and not one that has
     // yet to start.
-    ASSERT_TRUE(server.wait_for_requests(1));
+    ASSERT_TRUE(server.wait_for_requests(1)) << progress(pending);
     token.cancel();
-    auto r = pending.get();
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind, ErrorKind::Cancelled);
+    // The head is still held, so after a cancel without effect get() would block for good.
+    ASSERT_TRUE(ends(pending));
+    EXPECT_TRUE(failed_with(pending.get(), ErrorKind::Cancelled));
     EXPECT_TRUE(token.cancelled());
     server.release();
 }
@@ -213,12 +286,14 @@
     LlmDouble server;
     server.script("/slow", {.hold_head = true});
     auto slow = Engine::shared().start(get(server.origin() + "/slow", {.total_timeout = 0ms}));
-    ASSERT_TRUE(server.wait_for_requests(1));
+    ASSERT_TRUE(server.wait_for_requests(1)) << progress(slow);
     auto quick = Engine::shared().perform(get(server.origin() + "/v1/models"));
-    ASSERT_TRUE(quick) << quick.error().message;
-    EXPECT_EQ(slow.wait_for(0s), std::future_status::timeout);
+    ASSERT_TRUE(quick) << "the quick transfer " << describe(quick);
+    ASSERT_EQ(slow.wait_for(0s), std::future_status::timeout) << progress(slow);
     server.release();
-    EXPECT_TRUE(slow.get());
+    ASSERT_TRUE(ends(slow));
+    auto released = slow.get();
+    EXPECT_TRUE(released) << "the slow transfer " << describe(released);
 }
 
 TEST(HttpTransfer, StatusLines) {
